The scheduling tests mostly look at the minute count and the sent lines well after a tick, so a tick lost early in an interval and made up later could go unnoticed. No test has a cycle write to two answering rows, or lets the user activate or deactivate a writable row between cycles. Check the count just before and just after the important ticks. Cover cycles with several active rows, rows switched on or off during an interval, and a time source read over two intervals. Keep the strength of the present checks, and leave the program unchanged.

The update schedule is a minute count that goes back to 0 when a cycle falls due. What the user relies on is that the sixtieth tick starts a cycle, that the next cycle comes exactly sixty minutes later, and that the right rows are served. The tests state this, but they sample the count at a few convenient moments.

In the first test the count is 59 one millisecond before minute 60, then the run goes straight to minute 121 and the count is expected to be 1. Everything in between is inferred from two time frames. Suppose the tick of minute 61 were dropped and another one counted twice before minute 120. The second frame would still fall in its window and the count at minute 121 would still be 1, so the present lines would pass. If the tests read the count on both sides of minute 61, they get 0 and then 1 from a correct schedule, and 0 and 0 from that faulty one.

The long-cycle test and the Update Now test already look at both sides of a tick, each with the same four lines: run to one millisecond before, compare, run to the tick, compare. That is the right check, only written out by hand. I want it as one helper, `ExpectTick`, which takes the minute and the count expected before and after. A failure message then names the minute, which the bare comparisons do not do.

The helper rests on `RunToUs`, which runs until virtual time reaches the given value or the next whole millisecond after it. Asking for `minute * kMinuteUs - 1000` therefore stops less than a millisecond past that point, still ahead of the tick. The second call crosses the tick. A cycle runs inside that step, as the comment in the long-cycle test says, so the count read afterwards is the one the finished cycle leaves.

The second repeated idea is that a port gets one line per cycle. The first test spells it out with a size check and a loop over two frames. I turn that into `ExpectOneLineACycle`, which takes the port, the prefix, the number of cycles and the allowed delay after the tick. It checks the exact number of lines, so a stray line between cycles fails as well as a missing one.

With the values of the first test, the bounds stay what they are now. For the first cycle the frame has to start at or after 3'600'000'000 microseconds and before 3'601'100'000, and for the second at or after 7'200'000'000 and before 7'201'100'000. The allowance of 1'100'000 is passed explicitly, because that test is about waiting for the next second boundary. Elsewhere the default is one minute, since a cycle that serves several rows, or has to reopen a port, may take longer than one second to reach a given row.

The test with the busy user needs care. Activating the empty port crosses the 60th tick, so the present run of 59 minutes ends early in minute 119, and the absence of frames is checked there. A write in the rest of that minute is caught only by the number of frames or the lower bound on the frame. I move that check to one millisecond before minute 120 and then expect 59 and 0 around the tick, and 0 and 1 around minute 121. This states directly that the skipped cycle costs one whole interval and no more.

For the long cycle, the tick of minute 61 is dropped, so the count first reaches 1 at minute 62. It follows that the next cycle falls due at minute 121, not at minute 120: the ticks from 62 to 121 are sixty in number. I add that as an expectation of 59 before and 0 after minute 121. It pins the meaning of keeping whole minutes after a drop, which the present end at minute 62 only begins to show.

The new cases for writing to devices use the default cycle. With devices on COM 1, 2 and 3 and a mask of 5, COM 1 and COM 3 each get one time frame in each of two cycles, and COM 2 gets no line at all. I do not assert which row goes first. The order is probably by row, but nothing here promises it, and a test should not make it a rule by accident.

Two further cases change the rows during an interval. Both act half a minute after the tenth tick, so the user's action has ample time before the next tick. A row deactivated there must get no time frame when the cycle comes, while its neighbour gets exactly one. A row activated there must get exactly one frame from minute 60 on. I count its frames only from the cycle's tick, because activating may itself write to the device, and that is a separate question.

The Update Now test says that the schedule is left alone, but it stops at minute 11. I let it go on to minute 60, where the count goes from 59 to 0. The active row then has two frames, one from the button and one from the cycle, and the inactive row still has none. An update that postponed the next cycle, or that silently made the second row active, would now be caught.

In the mode where the PC takes its time from a device, one present check counts a single `QT` without saying when it was sent. With the helper it must also start within the minute after the 60th tick. A new case runs two cycles and expects one `QT` in each. It is worth having because the first cycle sets the PC clock an hour ahead, whereas the minute timer runs on the monotonic clock, so no tick may move.

The other two cases of that fixture run for 61 minutes from the end of loading, and never look at the schedule. A count of 1 afterwards is cheap to check, and it says that a cycle without a source, or one that has to find the source again, still ends with the schedule running. Both start well inside the first minute, so the run ends between minutes 61 and 62.

I considered recording every change of the count through a hook and comparing the whole trail. That would see more, but the form offers no such hook, and polling each minute in every test would bury the few ticks that matter. Helpers local to this file are enough, since the expectations are about this schedule only. Nothing in the program has to change, and the checks that give way to the helpers are all covered by equal or stricter ones.

@@ -9,6 +9,28 @@
 
 constexpr std::int64_t kMinuteUs = 60'000'000;
 constexpr std::int64_t kMinuteMs = 60'000;
+
+// Runs across the minute tick due at `minute`: the count reads `before` just ahead of the
+// tick and `after` once the tick, and the cycle it may start, are done.
+void ExpectTick(SimApp& s, int minute, int before, int after) {
+  RunToUs(s, minute * kMinuteUs - 1000);
+  EXPECT_EQ(s.Form().MinuteCount(), before) << "before the tick of minute " << minute;
+  RunToUs(s, minute * kMinuteUs);
+  EXPECT_EQ(s.Form().MinuteCount(), after) << "after the tick of minute " << minute;
+}
+
+// A port took one line beginning with `prefix` in each of the first `cycles` cycles, begun
+// less than `withinUs` after the cycle's tick, and none at any other time.
+void ExpectOneLineACycle(const SimApp& s, int port, const std::string& prefix, int cycles,
+                         std::int64_t withinUs = kMinuteUs) {
+  const auto lines = SentStartingWith(s, port, prefix);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(cycles)) << "COM " << port;
+  for (int i = 0; i < cycles; ++i) {
+    const std::int64_t tickUs = (i + 1) * 60 * kMinuteUs;
+    EXPECT_GE(lines[i].firstByteUs, tickUs) << "COM " << port << ", cycle " << i + 1;
+    EXPECT_LT(lines[i].firstByteUs, tickUs + withinUs) << "COM " << port << ", cycle " << i + 1;
+  }
+}
 
 TEST(UpdateCycle, WritesOnTheSixtiethTickAndAgainSixtyWholeMinutesLater) {
   SimApp s;
@@ -17,16 +39,12 @@
   // The minute timer started with the window, at virtual time 0.
   RunToUs(s, 60 * kMinuteUs - 1000);
   EXPECT_TRUE(SentStartingWith(s, 1, "T").empty());
-  EXPECT_EQ(s.Form().MinuteCount(), 59);
-  RunToUs(s, 121 * kMinuteUs);
-  const auto frames = SentStartingWith(s, 1, "T");
-  ASSERT_EQ(frames.size(), 2u);
+  ExpectTick(s, 60, 59, 0);
+  ExpectTick(s, 61, 0, 1);
+  ExpectTick(s, 120, 59, 0);
+  ExpectTick(s, 121, 0, 1);
   // Each write waits for the next second boundary after its tick.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_GE(frames[i].firstByteUs, (i + 1) * 60 * kMinuteUs) << i;
-    EXPECT_LT(frames[i].firstByteUs, (i + 1) * 60 * kMinuteUs + 1'100'000) << i;
-  }
-  EXPECT_EQ(s.Form().MinuteCount(), 1);
+  ExpectOneLineACycle(s, 1, "T", 2, 1'100'000);
   EXPECT_TRUE(s.view.ControlEnabled(Control::cmdRefresh));
 }
 
@@ -38,9 +56,10 @@
   // Activating an empty port takes some 14 s, across the 60th tick.
   Click(s, 6, &QV_MainForm::OnActivateClick);
   EXPECT_EQ(s.Form().MinuteCount(), 0);
-  s.Run(59 * kMinuteMs);
+  RunToUs(s, 120 * kMinuteUs - 1000);
   EXPECT_TRUE(SentStartingWith(s, 1, "T").empty());
-  s.Run(2 * kMinuteMs);
+  ExpectTick(s, 120, 59, 0);
+  ExpectTick(s, 121, 0, 1);
   const auto frames = SentStartingWith(s, 1, "T");
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_GE(frames[0].firstByteUs, 120 * kMinuteUs);
@@ -54,10 +73,9 @@
   RunToUs(s, 60 * kMinuteUs);  // the cycle runs inside this step
   ASSERT_GT(s.world.time.NowUs(), 61 * kMinuteUs);
   EXPECT_EQ(s.Form().MinuteCount(), 0);
-  RunToUs(s, 62 * kMinuteUs - 1000);
-  EXPECT_EQ(s.Form().MinuteCount(), 0);
-  RunToUs(s, 62 * kMinuteUs);
-  EXPECT_EQ(s.Form().MinuteCount(), 1);
+  ExpectTick(s, 62, 0, 1);
+  // The dropped tick moves the next cycle by one whole minute.
+  ExpectTick(s, 121, 59, 0);
 }
 
 TEST(UpdateCycle, WithoutAKnownModeServesNothingButEnablesTheWholeControlGroup) {
@@ -82,6 +100,46 @@
   }
 }
 
+TEST(UpdateCycle, WritesEachActiveRowOnceAndLeavesTheInactiveOneAlone) {
+  SimApp s;
+  for (int port = 1; port <= 3; ++port) s.world.AddDevice(port, {.letter = 'W'});
+  StartIn(s, 1, 5);  // COM 1 and COM 3
+  ExpectTick(s, 60, 59, 0);
+  ExpectTick(s, 61, 0, 1);
+  ExpectTick(s, 120, 59, 0);
+  ExpectOneLineACycle(s, 1, "T", 2);
+  ExpectOneLineACycle(s, 3, "T", 2);
+  EXPECT_TRUE(SentTo(s, 2).empty());
+}
+
+TEST(UpdateCycle, PassesOverARowDeactivatedDuringTheInterval) {
+  SimApp s;
+  for (int port = 1; port <= 2; ++port) s.world.AddDevice(port, {.letter = 'W'});
+  StartIn(s, 1, 3);
+  RunToUs(s, 10 * kMinuteUs + 30'000'000);
+  Click(s, 1, &QV_MainForm::OnDeactivateClick);
+  EXPECT_EQ(s.Cell(1, kColActive), "No");
+  ExpectTick(s, 11, 10, 11);
+  ExpectTick(s, 60, 59, 0);
+  EXPECT_TRUE(SentStartingWith(s, 1, "T").empty());
+  ExpectOneLineACycle(s, 2, "T", 1);
+}
+
+TEST(UpdateCycle, TakesInARowActivatedDuringTheInterval) {
+  SimApp s;
+  for (int port = 1; port <= 2; ++port) s.world.AddDevice(port, {.letter = 'W'});
+  StartIn(s, 1, 1);
+  RunToUs(s, 10 * kMinuteUs + 30'000'000);
+  Click(s, 2, &QV_MainForm::OnActivateClick);
+  ASSERT_EQ(s.Cell(2, kColActive), "Yes");
+  ExpectTick(s, 60, 59, 0);
+  ExpectOneLineACycle(s, 1, "T", 1);
+  // Only the cycle's own write counts, not what activating the row may have sent.
+  const auto frames = TimeFramesFrom(s, 2, 60 * kMinuteUs);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_LT(frames[0].firstByteUs, 61 * kMinuteUs);
+}
+
 TEST(UpdateNow, WritesTheSelectedActiveRowAndLeavesTheScheduleAlone) {
   SimApp s;
   s.world.AddDevice(1, {.letter = 'W'});
@@ -98,10 +156,11 @@
   EXPECT_TRUE(s.view.ControlEnabled(Control::cmdActivate));
   EXPECT_FALSE(s.view.ControlEnabled(Control::cmdUpdate));
   // The next tick falls where it was due before the update.
-  RunToUs(s, 11 * kMinuteUs - 1000);
-  EXPECT_EQ(s.Form().MinuteCount(), 10);
-  RunToUs(s, 11 * kMinuteUs);
-  EXPECT_EQ(s.Form().MinuteCount(), 11);
+  ExpectTick(s, 11, 10, 11);
+  // So does the cycle, which writes the active row once more and still not the other.
+  ExpectTick(s, 60, 59, 0);
+  EXPECT_EQ(SentStartingWith(s, 1, "T").size(), 2u);
+  EXPECT_TRUE(SentTo(s, 2).empty());
 }
 
 // PcFromDevice: a clock one hour ahead on COM 4 is the one time source.
@@ -114,7 +173,8 @@
   StartIn(s, 2, 8);
   Click(s, 6, &QV_MainForm::OnDeactivateClick);  // leaves the shared port on COM 6
   s.Run(61 * kMinuteMs);
-  EXPECT_EQ(SentStartingWith(s, 4, "QT").size(), 1u);
+  ExpectOneLineACycle(s, 4, "QT", 1);
+  EXPECT_EQ(s.Form().MinuteCount(), 1);
   EXPECT_TRUE(SentTo(s, 6).empty());
   EXPECT_EQ(s.Cell(4, kColStatus), "PC updated successfully.");
   EXPECT_EQ(s.Cell(6, kColActive), "No");
@@ -127,9 +187,19 @@
   const std::size_t linesBefore = SentTo(s, 4).size();
   s.Run(61 * kMinuteMs);
   EXPECT_EQ(SentTo(s, 4).size(), linesBefore);
+  EXPECT_EQ(s.Form().MinuteCount(), 1);
   EXPECT_EQ(s.Cell(4, kColActive), "No");
   EXPECT_EQ(s.Stored("Used COM Ports"), "0");
   EXPECT_TRUE(s.world.clock.SetLog().empty());
+}
+
+TEST_F(TimeSourceCase, TheSourceIsAskedOnceInEachInterval) {
+  StartIn(s, 2, 8);
+  // The first cycle sets the PC clock an hour ahead; that moves no tick.
+  ExpectTick(s, 60, 59, 0);
+  ExpectTick(s, 61, 0, 1);
+  ExpectTick(s, 120, 59, 0);
+  ExpectOneLineACycle(s, 4, "QT", 2);
 }
 
 TEST_F(TimeSourceCase, ASourceMissingAtStartUpIsRetriedByTheCycle) {
@@ -142,6 +212,7 @@
   EXPECT_EQ(s.Cell(4, kColDevice), "KR9010");
   EXPECT_EQ(s.Cell(4, kColStatus), "PC updated successfully.");
   EXPECT_EQ(s.view.colours[3], kGreen);
+  EXPECT_EQ(s.Form().MinuteCount(), 1);
 }
 
 // However often a receiver speaks, the schedule keeps its whole minutes and the events
